A coupon whose configuration fetch finishes after the coupon box has been closed, or during a scene change, can be redeemed while nothing listens for its attachments. The code is recorded as redeemed and the success event is raised, but the attachments go nowhere, and the player cannot use the code again to get them.

Attachments that find no listener should be held while the application runs and handed, in their original order, to the next coupon box that wakes. They must not be granted before the player's data is loaded. Redemption with a listener present should work as it does today.

A successful redemption in `OnConfigFetched` has three steps: it calls `s_recvAttachment` once per attachment, records the code with `AddCouponRewarded`, and raises `onServerCouponRewarded`. The first step assumes that someone is listening. `EventEx::Type::Call` returns false when its list is empty, and the present loop ignores that result.

An empty list is an ordinary situation here. A box subscribes in `Awake` and unsubscribes in `OnDestroy`, while `OnConfigFetched` may run later as the fetch callback and is not tied to any box. If the player closes the screen while the fetch is running, the last handler may be gone by the time the record is judged.

Take a coupon "GIFT" with two attachments, gold 100 and gems 5, whose fetch completes after the only box is destroyed. Under the present lines both calls return false, "GIFT" is recorded as redeemed and the rewarded event fires. A box that wakes a minute later receives nothing, and typing "GIFT" again is refused as `REWARDED`. Under the new lines both attachments are copied into a queue, and the next box to wake receives gold 100 and then gems 5, provided the player's data is loaded.

The simplest alternative would be to refuse the coupon, or leave the code unrecorded, when nobody listens. I don't want that. None of the existing errors describes this case, and a caller that only subscribes to the rewarded event would stop getting its success. The coupon is valid, so the answer should stay a success; only the delivery has to wait.

The kept attachments must be copies. The pointers passed to the listeners point into the local `record`, which is destroyed when `OnConfigFetched` returns. When a listener exists I still pass the pointer into the record, so the normal path makes no extra copy and the listeners see the same calls as before. The copy is made only after `Call` has returned false. This also covers a handler that unsubscribes itself halfway through a coupon: the remaining attachments are kept instead of dropped.

`Awake` is the natural place for the delivery, because that is where a receiver appears. It needs one precaution. `CloudManager::isDataLoaded` is cleared when the scene is reloaded, so a box can wake before the player's data is back in memory. A reward granted at that moment would probably be overwritten by the load that follows. The delivery therefore does nothing until the data is loaded.

Something then has to retry once the load is done. `CloudManager::onLoadComplete` is raised each time the data has been put in memory, so keeping an attachment also subscribes the delivery function to it. It is a free function, which the event system compares by address. `Add` therefore ignores a second subscription, and `Delete` finds the handler again. A closure would equal only its own copies and would need a stored handle. When the queue has been emptied, the function removes its subscription.

Re-entrancy matters in the delivery loop, since a handler may open a screen, request another coupon or reload the scene. I move each attachment out of the queue before calling the listeners, so a nested delivery cannot hand it out twice. The loop also checks the data flag and the listener list before every element, so it stops cleanly if a handler changes either of them.

A listener can also be added directly to `s_recvAttachment` without any box waking. For that case `OnConfigFetched` tries the kept attachments before it hands out the new ones, which gives the older coupon's contents first. With an empty queue this call has no effect on any listener. Recording the code and raising the rewarded event keep their places after the attachments.

There are limits I accept. The queue lives in memory only, so quitting the application before another box wakes still loses the contents; surviving a restart would need a new stored value, which is a larger decision. A kept attachment also goes to the listeners registered at the moment of delivery. If several boxes wake in one scene with the data already loaded, the first one receives it. Finally, a subclass that overrides `Awake` may now get attachments inside the base call, so it should finish its own setup first. I state that in the comment there.

`ResetState` promises the state of a new process, so it has to clear the queue and remove the load subscription as well. Otherwise one test's unclaimed attachments would reach a box made by the next test. The file's opening comment, which describes the order of a success, also needs a sentence about attachments that find no listener.

A test should redeem a coupon with two attachments and no box, check that the rewarded event fires and the code is recorded, then wake a box and expect both attachments once and in order. A second box woken afterwards should receive nothing. Another case should wake the box while the data is not loaded, expect no call, and then expect both attachments after the load completes. A last case should redeem with a box present and confirm that a later box gets nothing, and `ResetState` should be shown to discard what is kept.

@@ -3,10 +3,14 @@
  * RequestCouponReward refuses what it can without the network, then OnConfigFetched runs either as
  * the fetch callback or directly when no fetch starts. Success hands out the attachments, records
  * the code and raises the rewarded event, in that order; the redeemed list is shared by all boxes.
+ * The fetch may end after the last box is gone: attachments that find no listener are kept in memory
+ * and handed to the next box that wakes, once the player's data is loaded.
  */
 #include "online/coupon/ServerCouponBox.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/time/TimeManager.h"
 #include "online/CloudManager.h"
@@ -15,6 +19,41 @@
 namespace Zendra {
 
 using CloudStore::CloudManager;
+
+namespace {
+
+using AttachmentData = ServerCouponData::AttachmentData;
+
+// Attachments of redeemed coupons that found no listener, oldest first. Copies, because the record
+// they came from is gone by the time they are delivered.
+std::deque<AttachmentData> s_lstKeptAttachments;
+
+// Hands the kept attachments to the present listeners; they stay kept while there is no listener or
+// the player's data is not loaded (a load would overwrite what they grant).
+void DeliverKeptAttachments() {
+    // Both conditions are read again for each attachment, since a listener may change either.
+    while (!s_lstKeptAttachments.empty() && CloudManager::isDataLoaded() &&
+           !ServerCouponBox::s_recvAttachment.isEmpty()) {
+        // Taken out before the call, so a listener that causes another delivery cannot get it twice.
+        const AttachmentData attachment = std::move(s_lstKeptAttachments.front());
+        s_lstKeptAttachments.pop_front();
+        ServerCouponBox::s_recvAttachment.Call(&attachment);
+    }
+    if (s_lstKeptAttachments.empty()) CloudManager::onLoadComplete.Delete(&DeliverKeptAttachments);
+}
+
+void KeepAttachment(const AttachmentData& attachment) {
+    s_lstKeptAttachments.push_back(attachment);
+    // For a box that wakes before the data is loaded; adding the same function again does nothing.
+    CloudManager::onLoadComplete.Add(&DeliverKeptAttachments);
+}
+
+void DropKeptAttachments() {
+    s_lstKeptAttachments.clear();
+    CloudManager::onLoadComplete.Delete(&DeliverKeptAttachments);
+}
+
+}  // namespace
 
 CloudStore::CloudData<std::vector<std::string>>& ServerCouponBox::couponSaves() {
     if (!s_couponSaves)
@@ -66,11 +105,15 @@
         onServerCouponFailed.Call(code, ERROR::EXPIRED);
         return;
     }
+    // What an earlier coupon left behind goes first, should a listener have come without a box.
+    DeliverKeptAttachments();
     // The listeners get pointers into this local record, valid only during the call; they must
-    // copy what they want to keep.
-    for (const ServerCouponData::AttachmentData& attachment : record->m_lstAttachments)
-        s_recvAttachment.Call(&attachment);
-    // Recorded before the success event, so its listeners already see the code as redeemed.
+    // copy what they want to keep. Without a listener the attachment waits for the next box.
+    for (const AttachmentData& attachment : record->m_lstAttachments) {
+        if (!s_recvAttachment.Call(&attachment)) KeepAttachment(attachment);
+    }
+    // Recorded before the success event, so its listeners already see the code as redeemed. Kept
+    // attachments do not delay it: the coupon is spent and its contents are held for the player.
     AddCouponRewarded(code);
     onServerCouponRewarded.Call(&*record);
 }
@@ -93,9 +136,14 @@
 void ServerCouponBox::Awake() {
     // Bound through a virtual method, so a subclass's override receives the attachments.
     s_recvAttachment.Add(AttachmentHandler());
+    // May call ProcessAttachment at once, so a subclass that overrides Awake finishes its own setup
+    // before it calls this one.
+    DeliverKeptAttachments();
 }
 
 void ServerCouponBox::OnDestroy() {
+    // A request still waiting for its fetch is answered all the same; if this was the last listener,
+    // its attachments are kept for the next box.
     s_recvAttachment.Delete(AttachmentHandler());
 }
 
@@ -103,6 +151,7 @@
     onServerCouponRewarded.DeleteAll();
     onServerCouponFailed.DeleteAll();
     s_recvAttachment.DeleteAll();
+    DropKeptAttachments();
     s_couponSaves.reset();
 }
 
